Style values in our YAML do not accept some spellings that anyone coming from CSS will try first. `lineHeight` and `opacity` take only a bare number, so `lineHeight: 150%`, `lineHeight: 1.5em` and `opacity: 50%` are refused, and `letterSpacing` has no `normal`. Please accept percentages for `lineHeight` and `opacity`, `em` for `lineHeight`, and `normal` for `letterSpacing`, meaning no extra spacing. Each should give the same style as its plain equivalent: 1.5, 0.5 and 0. Values accepted today must keep their meaning, and values that stay refused must keep their current error texts.

The record entries for `lineHeight` and `opacity` both use `yaml::f64` as their reader. That reader takes a YAML number and nothing else, and `150%` is not a number in YAML: it is a plain scalar that resolves to a string. So `lineHeight: 150%` fails with a wrong-type message about a string where an f64 was expected, although the intent is clear. `opacity: 50%` fails in the same way.

`letterSpacing` is a different case. `read_letter_spacing` hands everything to `geometry::read_length` and then refuses the percent form. The word `normal` is not a length, so it ends as a length error. An author who wants to cancel a spacing has to know that 0 does it, which works but is not the word CSS uses.

The stored types decide how far this can go. `line_height` and `opacity` are optional doubles, whereas `letter_spacing` is an optional `Length`. I want to leave those types alone, because whatever lays out or draws a style depends on them. The new spellings therefore have to be converted while reading, into the same values that the plain spellings give today.

For a percentage the conversion is a division by 100. I divide rather than multiply by 0.01, because 0.01 is not exact in binary. With whole percentages both operands of the division are exact, so `110%` gives the very double that a written 1.1 gives. This matters because styles compare their numbers as floats, and two spellings of one value should compare equal.

`em` makes sense for a line height only. An em is a multiple of the font size, and a bare line height is probably the same multiple: the field is a plain double, while real lengths in the record use `Length`. That reading should be checked against layout before this goes in, since the percentage relies on it too. Given that, `1.5em` is simply 1.5. `rem`, `pt` and the physical units cannot become such a multiple without knowing the font size, so they stay refused for `lineHeight`, and `opacity` accepts no unit except `%`.

I do not want to parse the text by hand. `geometry::read_length` already understands numbers with a unit suffix and reports the form, so I can use it and pick the forms that have a meaning for each property. One shared reader, `read_number_or_ratio`, takes the function that maps a `Length` to an optional double, and `read_line_height` and `read_opacity` each supply their own. The alternative of two complete readers would repeat the fallback logic, and that is the part that must not drift.

The fallback matters most for compatibility. The length route is tried only when the node is a string. If the text is not a length, or its form has no ratio for this property, the reader ends in `yaml::f64(in)`, exactly the call made today. A number never reaches the length code, and a refused text gets the message it gets now. The length error is deliberately dropped: replacing it would change the text for inputs such as `opacity: high`, and that is not part of this request.

Take `lineHeight: 150%`. Under the present entry, `yaml::f64` sees the string and fails. Under the new one, `read_length` returns the percent form with the value 150, `line_height_ratio` passes it on to `percent_ratio`, and the field holds 1.5. With `lineHeight: 18pt`, the present entry fails in `yaml::f64`; the new one gets a point length, finds no ratio for it, and fails in the same `yaml::f64` call with the same text. A quoted `"1.5"` also stays refused, because a length text needs a unit and this one has none.

No range check comes with this. `opacity: 150%` gives 1.5 and `opacity: -50%` gives -0.5, and both numbers are already taken when written bare. Refusing them only in percent form would make the two spellings disagree. If a limit is wanted, it belongs to the value and not to how it is written.

For `letterSpacing: normal` I return `geometry::Length::pt(0)` before the length is read. It is an explicit zero and not an unset field, so it should override a spacing set elsewhere, in the same way as a written 0. The match is exact, so `Normal` still goes to `read_length` and fails there. I also require that the node has no tag. Without that condition `!x normal` would be accepted, whereas a tagged node is now passed to the length reader, which decides what to do with it. The percent refusal and its message stay as they are, so `5%` is still turned down and `0.1em` still passes through.

I considered giving `lineHeight` a `normal` as well, but the field has no number for it. The nearest meaning would be an unset key, and that would not override anything. Leaving it refused is more honest than picking a factor here.

The record itself changes only in the readers of two entries. The keys and their order stay put, which matters because the sequence form assigns values by position. Setting `opacity: 100%` fills the field just like 1, so `ignored_span_keys` lists it too, and I want the comment above that function to say so. The opening comment should also name the extra spellings, as a reader who sees a double in the record would not expect a percentage in the YAML.

Tests should pin the equalities first: `150%` and `1.5em` against 1.5 for `lineHeight`, `50%` against 0.5 for `opacity`, and `normal` against 0 for `letterSpacing`, each for an inline style and a named one. Then come the refusals with their present texts: `18pt` and `1.5rem` for `lineHeight`, `0.5em` for `opacity`, and `5%` for `letterSpacing`. A `110%` compared with 1.1 guards the division, and `!x normal` guards the tag condition.

@@ -4,8 +4,15 @@
  * readers all go through it, so they accept the same keys. The ignored-key lists are separate
  * tables that repeat the spellings, so a new property needs a field, a record entry and a decision
  * for each list.
+ *
+ * lineHeight and opacity are stored as plain numbers and letterSpacing as a length, but they also
+ * take spellings known from CSS: `150%` or `1.5em` for a line height, `50%` for an opacity and
+ * `normal` for a letter spacing. These are turned into the stored form while reading, so code that
+ * uses a Style never has to know how a value was written.
  */
 #include "style/style.hpp"
+
+#include <optional>
 
 #include "style/decoration.hpp"
 #include "platform/yaml/record.hpp"
@@ -26,7 +33,7 @@
 
 // Leaves out the eight keys that do act on a span: the font keys, color, letterSpacing,
 // textDecoration and textCombineUpright. The test is whether a key is set, not its value, so an
-// opacity of 1 is still listed.
+// opacity of 1, also when written `100%`, is still listed.
 std::vector<std::string_view> Style::ignored_span_keys() const {
   return ignored({
       {line_height.has_value(), "lineHeight"},
@@ -77,12 +84,48 @@
 
 namespace yaml = platform::yaml;
 
+// Turns a length into the plain number that a property stores, or gives none where the form of the
+// length has no meaning for that property.
+using RatioOf = std::optional<double> (*)(const geometry::Length&);
+
+// Divides by 100 instead of multiplying by 0.01, which is not exact: `110%` is then the same double
+// as a written 1.1, and the two styles compare equal.
+std::optional<double> percent_ratio(const geometry::Length& length) {
+  if (length.form != geometry::Length::Form::Percent) return std::nullopt;
+  return length.value / 100;
+}
+
+// An em is already a multiple of the font size, as a bare line height is. The other units would need
+// the font size to become one, and that is known only to layout.
+std::optional<double> line_height_ratio(const geometry::Length& length) {
+  if (length.form == geometry::Length::Form::Em) return length.value;
+  return percent_ratio(length);
+}
+
+// A number is read as yaml::f64 reads it. A string is tried as a length first; when it is none, or
+// `ratio_of` has no number for it, yaml::f64 refuses it, so the message is the one for any value
+// that is not a number.
+yaml::Result<double> read_number_or_ratio(yaml::Input in, RatioOf ratio_of) {
+  if (in.kind() == yaml::Kind::String) {
+    const auto length = geometry::read_length(in);
+    if (length) {
+      if (const auto ratio = ratio_of(*length)) return *ratio;
+    }
+  }
+  return yaml::f64(in);
+}
+
+// No range is checked here: `150%` is taken for an opacity just as 1.5 is.
+yaml::Result<double> read_line_height(yaml::Input in) { return read_number_or_ratio(in, &line_height_ratio); }
+yaml::Result<double> read_opacity(yaml::Input in) { return read_number_or_ratio(in, &percent_ratio); }
+
 // The entries stand in the order of the fields in Style. The sequence form carries no key names,
 // so moving an entry here would change what a position in such a sequence means.
 constexpr auto style_record = yaml::record<Style>(
     "Style", yaml::optional("fontSize", &Style::font_size, &geometry::read_length),
     yaml::optional("fontFamily", &Style::font_family, yaml::text),
-    yaml::optional("lineHeight", &Style::line_height, yaml::f64), yaml::optional("color", &Style::color, yaml::text),
+    yaml::optional("lineHeight", &Style::line_height, &read_line_height),
+    yaml::optional("color", &Style::color, yaml::text),
     yaml::optional("textAlign", &Style::text_align, read_text_align),
     yaml::optional("verticalAlign", &Style::vertical_align, read_vertical_align),
     yaml::optional("lineBreak", &Style::line_break, read_line_break),
@@ -99,7 +142,7 @@
     yaml::optional("letterSpacing", &Style::letter_spacing, &read_letter_spacing),
     yaml::optional("overflow", &Style::overflow, read_overflow),
     yaml::optional("textDecoration", &Style::text_decoration, &read_text_decoration),
-    yaml::optional("opacity", &Style::opacity, yaml::f64),
+    yaml::optional("opacity", &Style::opacity, &read_opacity),
     yaml::optional("writingMode", &Style::writing_mode, read_writing_mode),
     yaml::optional("textOrientation", &Style::text_orientation, read_text_orientation),
     yaml::optional("textCombineUpright", &Style::text_combine_upright, &read_text_combine_upright));
@@ -109,10 +152,18 @@
 yaml::Result<Style> read_style(yaml::Input in) { return style_record(in); }
 yaml::Result<void> read_style_into(yaml::Input in, Style& out) { return style_record.read_into(in, out); }
 
-// Any length is read first, so a malformed one keeps the error of geometry::read_length. Success
-// is tested before the form because a failed result has no length to look at. `5%` reads as a
-// length and is then refused here, while `0.1em` passes through unchanged.
+// `normal` is the CSS word for no extra spacing. It gives an explicit 0 points and not an unset
+// field, so it means the same as a written 0. The word is matched exactly, and a tagged node is
+// left to geometry::read_length, which decides about the tag.
+//
+// Anything else is read as a length, so a malformed one keeps the error of geometry::read_length.
+// Success is tested before the form because a failed result has no length to look at. `5%` reads as
+// a length and is then refused here, while `0.1em` passes through unchanged.
 yaml::Result<geometry::Length> read_letter_spacing(yaml::Input in) {
+  const yaml::Node& node = in.node();
+  if (node.kind() == yaml::Kind::String && !node.tagged() && node.text() == "normal") {
+    return geometry::Length::pt(0);
+  }
   auto spacing = geometry::read_length(in);
   if (spacing && spacing->form == geometry::Length::Form::Percent) {
     return yaml::fail("letterSpacing does not take `%`; use pt, mm/cm/in, or em/rem");
